The register, type and transfer-block tables of the simulated controller are kept by hand, but the build barely checks them. A wrong item count stops it with one message that does not say which way the count is off. Duplicate registers, overlapping or badly bounded runs, wrong event-log shifts and block counts that disagree with their lists can pass silently and surface later as wrong replies. Such slips should stop the build with a message naming the mistake. Register lists and runs must then stand in ascending address order. Everything the simulator serves today must stay the same.

The tables here are typed by hand, and the only thing that guards the block lists is the last check in Expand. It walks the runs, stores items while n is below N, counts all of them, and throws "item count differs from the block count" when n and N disagree. Because the result is needed at compile time, as the comment on that line says, the throw becomes a build error. That is the right mechanism, but it notices only one kind of mistake and describes it vaguely.

The vagueness matters first. If I add a register to a run, or drop one, the compiler points at the same line in both cases, and I have to count by hand to learn whether the list is too long or too short. Splitting the check into "more items than the block count" and "fewer items than the block count" gives that answer directly. The first of the two can throw as soon as an item has no slot left, so the silent skip of surplus items goes away.

The bigger gap is that a matching count says nothing about the runs themselves. Take two runs, {0x0020, 0x0022, 1} and {0x0022, 0x0023, 1}, for a block of five. The present code yields 0x0020, 0x0021, 0x0022, 0x0022 and 0x0023, which is five items, so it builds although 0x0022 is sent twice and some other register is probably missing. With the new code, next is 0x0023 after the first run, the second run starts at 0x0022, and the build stops with "run overlaps or precedes the run before it".

A second example is {0x0010, 0x0015, 4} for a block of two. Today the loop produces items at 0x0010 and 0x0014, and the second item reaches to 0x0017, past the stated last address. Nothing complains, since two items are expected. In the new code, the distance of 5 leaves a remainder of 1 when divided by 4, so the run is rejected because it does not end on the address of an item. The field last means the address of the last item, not of the last register, and this check makes that convention explicit.

Two more bounds need care. With each equal to 0 the present loop never advances, so the compiler runs into its own evaluation limit and reports something unrelated to the table. I test for that before the remainder, because the remainder would otherwise divide by zero. A run whose last lies below its first contributes no items today and shows up at best as a count error. It gets its own message, also before the remainder, so that the subtraction is never negative there.

The overlap check relies on ascending order, which is stricter than strictly necessary, since an unordered list without overlaps would be usable. I accept that, because one running value is enough to check it and an ordered list is easier to read. Runs that touch must stay legal, so the comparison is r.first < next and not <=. A run of one item with four registers at 0x0000 followed by a run at 0x0004 therefore passes. The existing runs have to satisfy this rule as they stand, because reordering them would change the replies.

The register lists have the same weakness without any check at all. The site writes every entry of FactoryRegisters() with SetWord in list order, so a later duplicate wins there, whereas the server gets its limits from FindFactoryRegister, which probably returns the first match. A duplicate address could then give a stored value from one entry and limits from another. CheckRegisters refuses equal neighbours and descending addresses, and together these two conditions exclude a duplicate anywhere in the list. It also refuses a minimum above its maximum. I apply it to kFactory, kGroupC and kGroupD, and a list with one entry such as kGroupD simply skips the neighbour comparisons.

It is tempting to check as well that the value lies between minimum and maximum. I leave that out on purpose, because the level parameters state their limits in shown units while the value is in register units, so a correct entry can look out of range. The comment on the function records this, so that nobody adds the check later in good faith.

The type table has a rule that only the header states: event-log records keep a type's slots from bit 0 upward, with the input word taken as 0x0060 shifted right by the record shift. That means the shift must equal the position of the lowest set bit in the slot mask. For an input mask of 0xE0 the shift has to be 5, and a mistyped 4 would put the first slot in bit 1 of every record. std::countr_zero expresses this exactly, so I include <bit>. The 3113 entry, with masks 0xFF and 0x7F and both shifts 0, satisfies it. The same function refuses a type that appears twice, because a lookup by type can return only one of the entries.

The last gap is the static_assert on the value areas. The comment above it says that 0x8031 to 0x8033 answer with parts of the live list, yet the assertion covers only kValueConfigA and kValueConfigB. Taking more elements from a span than it holds is undefined behaviour, so kValueConfigC needs the same bound. Its count is 15 and the live list has 70 items, so it passes. I also require kWriteCountConfig to match the size of kGroup1, and each VALUE count to match its CONFIG count, because the register table declares them separately. Separate assertions with texts tell me which area is wrong.

I considered checking all this when the simulator starts, but that would need a way to report failures and would delay the discovery until someone runs it. Keeping the throw idiom that Expand already uses costs nothing at run time. The functions return bool only so that static_assert can call them.

For correct tables, Expand still returns the same items in the same order, and no signature used by the site, engine or server changes. The build itself is the main test, since every check is evaluated there. A mistake cannot be tested in an ordinary unit test, because it would not compile. A run-time test can still usefully pin the item count of each entry in BlockLayouts() and a few addresses, such as the first and last item of the live block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "core/register_table.h"
@@ -172,6 +173,21 @@
 };
 // clang-format on
 
+// Compile-time check of a register list: ascending addresses, so that none is listed twice, and
+// ranges that are not reversed. The value is not held against its range, because the level
+// parameters give their limits in shown units.
+template <std::size_t N>
+constexpr bool CheckRegisters(const RegisterDefault (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].minimum > list[i].maximum) throw "register minimum is above its maximum";
+    if (i == 0) continue;
+    if (list[i].address == list[i - 1].address) throw "register is listed twice";
+    if (list[i].address < list[i - 1].address) throw "register is out of address order";
+  }
+  return true;
+}
+static_assert(CheckRegisters(kFactory));
+
 // Group C (3106, 3109) has inputs 6 to 8 and outputs 4 to 7: emergency stop, oil pressure and
 // coolant temperature switches; horn, pre-heat, MCB and GCB.
 // clang-format off
@@ -197,6 +213,8 @@
 // clang-format on
 // Group D (3113) has seven outputs.
 constexpr RegisterDefault kGroupD[] = {R(0x0080, 0)};
+static_assert(CheckRegisters(kGroupC));
+static_assert(CheckRegisters(kGroupD));
 
 struct TypeBinaryLayout {
   std::uint16_t type;
@@ -220,6 +238,26 @@
 // clang-format on
 constexpr BinaryLayout kOtherBinaryLayout{0xFF, 0xFF, false, 0, 0};
 
+// Compile-time check of the type table: one entry per type, and record shifts that bring the
+// first slot of the type to bit 0.
+template <std::size_t N>
+constexpr bool CheckBinaryLayouts(const TypeBinaryLayout (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BinaryLayout& l = list[i].layout;
+    if (std::countr_zero(l.inputs) != l.recordInputShift) {
+      throw "record input shift differs from the first input slot";
+    }
+    if (std::countr_zero(l.outputs) != l.recordOutputShift) {
+      throw "record output shift differs from the first output slot";
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (list[k].type == list[i].type) throw "controller type is listed twice";
+    }
+  }
+  return true;
+}
+static_assert(CheckBinaryLayouts(kBinaryLayouts));
+
 constexpr Curve kCurves[3] = {
     // AI1 oil pressure in tenths of a bar against ohms.
     {{0, 10, 20, 30, 40, 50, 60, 70, 80, 100}, {10, 31, 52, 71, 90, 105, 124, 140, 155, 184}},
@@ -241,13 +279,21 @@
 constexpr std::array<BlockItem, N> Expand(const Run (&runs)[R]) {
   std::array<BlockItem, N> out{};
   std::size_t n = 0;
+  unsigned next = 0;  // the first register after the runs so far
   for (const Run& r : runs) {
+    // Compile-time checks: the build stops at the line that names the mistake.
+    if (r.each == 0) throw "run has items of no registers";
+    if (r.last < r.first) throw "run ends before it starts";
+    if ((r.last - r.first) % r.each != 0) throw "run does not end on the address of an item";
+    if (r.first < next) throw "run overlaps or precedes the run before it";
     for (unsigned a = r.first; a <= r.last; a += r.each) {
-      if (n < N) out[n] = {static_cast<std::uint16_t>(a), r.each};
+      if (n == N) throw "more items than the block count";
+      out[n] = {static_cast<std::uint16_t>(a), r.each};
       ++n;
     }
-  }
-  if (n != N) throw "item count differs from the block count";  // compile-time check
+    next = unsigned{r.last} + r.each;
+  }
+  if (n < N) throw "fewer items than the block count";
   return out;
 }
 
@@ -340,7 +386,18 @@
 // The areas never asked for by the tool answer with parts of the live list (0x8031 to 0x8033)
 // and with parameter group 1 (0x8034).
 constexpr std::span<const BlockItem> kLiveSpan{kLive};
-static_assert(reg::kValueConfigA.count <= kLive.size() && reg::kValueConfigB.count <= kLive.size());
+static_assert(reg::kValueConfigA.count <= kLive.size(), "0x8031 is longer than the live list");
+static_assert(reg::kValueConfigB.count <= kLive.size(), "0x8032 is longer than the live list");
+static_assert(reg::kValueConfigC.count <= kLive.size(), "0x8033 is longer than the live list");
+static_assert(reg::kWriteCountConfig.count == kGroup1.size(),
+              "0x8034 differs in length from parameter group 1");
+
+// A VALUE block has one entry for each descriptor of its CONFIG block.
+static_assert(reg::kLiveValues.count == reg::kLiveConfig.count, "live block counts differ");
+static_assert(reg::kParamValues1.count == reg::kParamConfig1.count, "group 1 counts differ");
+static_assert(reg::kParamValues2.count == reg::kParamConfig2.count, "group 2 counts differ");
+static_assert(reg::kParamValues3.count == reg::kParamConfig3.count, "group 3 counts differ");
+static_assert(reg::kParamValues4.count == reg::kParamConfig4.count, "group 4 counts differ");
 
 const BlockLayout kLayouts[] = {
     {reg::kLiveConfig.address, reg::kLiveValues.address, false, kLive},
